Integrated loudness drops to -inf when the measured audio is extremely loud, for example when the blocks average +45 LUFS after a runaway float signal. The meter then reports silence for the loudest material it can receive. The integrated value should stay finite and reflect those loud blocks. Integrated results at ordinary levels must not change.

The second histogram pass in `completeHop()` decides which bins count towards `integratedLufs` by comparing each bin's lower edge, `kAbsoluteGate + kBinWidthLu * i`, with `gate`. That works for a bin with a fixed width. However, the histogram has 1000 bins of 0.1 LU starting at -70 LUFS, so the last one starts at +29.9, and any louder block has to share it. For that bin the lower edge says nothing about how loud its blocks are. Once the average of all blocks exceeds +39.9 LUFS, the relative gate rises above +29.9 and even the last bin is rejected. `C2` stays 0, and the fallback writes -inf.

Take a steady signal whose blocks all measure +45 LUFS. The gate is +35, the only occupied bin starts at +29.9, and the present lines give -inf. A short burst is enough too: 10 blocks at +60 and 990 at -23 average about +40, so the gate is about +30 and the result is again -inf. With the new lines the first case gives about +45, and the second gives about +60, because the quiet blocks are still gated out.

The rule I want is that the highest occupied bin always passes. Its mean energy cannot be lower than the mean over all bins, and the relative gate sits 10 LU below that overall mean. So I look for the first bin whose edge reaches the gate, stop at the latest at `highestBin`, and sum from there. Testing for the last bin by index inside the loop would also work, but it would be a special case that doesn't explain itself. Adding bins would only move the level at which the failure starts, and it would make the histogram bigger.

At ordinary levels the outcome stays the same. Bin edges rise with the index, so skipping bins while their edge is below `gate` selects the same bins as the present `>=` test, and they are added in the same order. For blocks all at -23.05 LUFS the gate is -33.05 and their bin starts at -23.1, so it counts both before and after. The -inf branch after the second pass loses its purpose: the total is already known to be non-empty at that point, and the highest occupied bin holds at least one block with positive energy. I drop the branch, since it is what turns the gating mistake into a plausible-looking silence.

A test should feed a steady tone loud enough to measure well above +40 LUFS and check that `integratedLufs` is finite and close to `momentaryLufs`. A second one should follow a short, very loud burst with normal-level audio and check that the integrated value stays finite while the average is still above +39.9. An ordinary mix of quiet and normal passages is worth comparing as well, to show that the relative gate still leaves out the quiet bins.

@@ -30,6 +30,18 @@
 constexpr double kShelfQ = 0.7071752369554196;
 constexpr double kHighPassPiF0 = 119.8061151453059; // pi * 38.13547087602444
 constexpr double kHighPassQ = 0.5003270373238773;
+
+// The quietest bin in [lowest, highest] that the relative gate lets through; all louder ones pass
+// with it. The highest occupied bin always passes: its mean is at least the mean of all blocks, and
+// the gate lies 10 LU below that. Its lower edge alone could not tell, because the last bin is open
+// at the top: blocks averaging +45 LUFS put the gate at +35, but that bin starts at +29.9.
+inline int firstBinAboveGate (double gate, int lowest, int highest) noexcept
+{
+    int bin = lowest;
+    while (bin < highest && kAbsoluteGate + kBinWidthLu * bin < gate)
+        ++bin;
+    return bin;
+}
 
 inline double toLufs (double meanSquare) noexcept
 {
@@ -169,15 +181,12 @@
     const double gate = std::max (kAbsoluteGate, 10.0 * std::log10 (E / (double) C) + kLufsOffset - kRelativeGateLu);
     std::uint64_t C2 = 0;
     double E2 = 0;
-    for (int i = lowestBin; i <= highestBin; ++i)
+    for (int i = firstBinAboveGate (gate, lowestBin, highestBin); i <= highestBin; ++i)
     {
-        if (kAbsoluteGate + kBinWidthLu * i >= gate)
-        {
-            C2 += histogram[(size_t) i].count;
-            E2 += histogram[(size_t) i].energy;
-        }
+        C2 += histogram[(size_t) i].count;
+        E2 += histogram[(size_t) i].energy;
     }
-    integratedLufs = (C2 == 0 || E2 <= 0) ? -std::numeric_limits<double>::infinity()
-                                          : 10.0 * std::log10 (E2 / (double) C2) + kLufsOffset;
+    // highestBin holds at least one block and is always part of the sum, so C2 and E2 are positive.
+    integratedLufs = 10.0 * std::log10 (E2 / (double) C2) + kLufsOffset;
 }
 } // namespace lumenoid
